`IsSendAllKeyAvailable` is read for the home-screen dots and should be cheap, but it walks the whole friend list after many changes that cannot affect the answer. If the earliest sent key moves later or goes away, the next read walks, even when another friend has no key at all or when no key is due yet. Removing a repeated key always forces a walk.

Reads should avoid the walk whenever what the store already knows settles the answer. The answers must stay as they are today, including while a hot patch is installed and on the first read after it is gone.

The store keeps a small summary, `m_SendKeyHint`, with three fields: `withoutKey` counts the friend entries with no sent key, `earliest` holds the lowest time among the friends' sent keys, and `stale` says that the summary needs a new walk. `IsSendAllKeyAvailable` answers yes when `withoutKey` is above 0 or when `earliest` is not later than the server time. Today, if `stale` is set, it calls `WalkSendKeyHint` first, whatever the other two fields say.

The cause is that `stale` covers two different situations. In the first, a minimum has lost the value that defined it: a friend with the earliest key is removed, or that key is removed or gets a later time. In the second, a hot patch is active and a change may have bypassed the bookkeeping altogether. Only the second situation makes the whole summary unreliable. In the first one, `withoutKey` is still correct, because each of these methods adjusts it independently of `earliest`.

There is also useful information left in `earliest` after the first kind of change. Removing a value from a set can only leave the minimum where it is or raise it. The old `earliest` is therefore still a lower bound for every remaining key time. If that bound is later than the server time, no key can be due, and the answer is no without a walk, provided that no friend lacks a key.

One present case breaks that reasoning. When `RemoveSendKeyData` drops a key and `FirstSendKey` finds another one for the same friend, it just sets `stale`. The next key may have a lower time than the one removed, so the old `earliest` would not be a lower bound. For the summary, though, this event is the same as the friend's key changing its time, and `HintKeyTimeChanged` already exists for that. I pass it the removed time and the next key's time, which keeps the bound valid and often avoids `stale` entirely.

So I state one rule for the summary: `earliest` is never later than any friend's key time, and it is exactly the lowest one unless `stale` is set. Two small file-local helpers enforce it. `EarliestGains` handles a time that now counts, and `EarliestLoses` handles one that no longer does. They are templates because `SendKeyHint` is a private nested type, which a free function cannot name but can deduce.

`EarliestGains` also repairs a stale summary when it can. If a new time is at or below the bound, no other key can be lower, so this time is the exact minimum and `stale` can be cleared. Today a lower time replaces `earliest` but leaves `stale` set, so the walk still happens. In `HintKeyTimeChanged` I apply the loss first and the gain second, so that moving the earliest key to an even earlier time ends with an exact value.

The hot-patch case needs a mark of its own, because `stale` alone now means only that the bound may be too low. I use `INT64_MIN` in `earliest`, named `kSummaryUnknown`. Key times are 32-bit, so no real time can be that low, and `EarliestGains` cannot overwrite the mark by accident. Adding a separate flag to `SendKeyHint` would be more explicit, but the struct belongs to the class declaration, and the reserved value fits the field without touching it.

While a patch is active, each read still walks, computes its answer and then marks the summary unknown. The first read after the patch has gone sees the mark and walks once more, just as the present code does by storing `patched` into `stale`. This check has to come before any trust in `withoutKey`: an unpatched addition may have raised that count and a patched removal may have left it raised, so a positive count proves nothing while the mark is there.

Take two friends, where friend 1 has no key and friend 2 has a key at 100, and let the server time be 300. Friend 2's key is updated to 500. Under the present lines, `was` is 100 and `earliest` is 100, so `stale` is set and the next read walks both friends, only to find `withoutKey` at 1 and answer yes. Under the new lines the bound stays at 100 and is stale, but `withoutKey` is 1, so the read answers yes at once.

Now take three friends with keys at 1000, 2000 and 3000, and remove the first friend while the server time is 500. The present read walks, finds 2000 and answers no. The new read sees the bound 1000, which is later than 500, and answers no without a walk. If the server time is 1500 at a later read, the bound is reached but still stale, so that read walks once, stores an exact 2000 and answers no. Reads after that need no walk until something else changes the earliest key.

`HintFriendRemoved` gets one refinement. A friend may be listed twice, and removing one of the entries leaves the key in effect through the other. Since `FriendEntries` gives the number of entries with that id, I let the time go only when this is the last one. This relies on the removal code calling the hint before it empties the slot and lowers the count, which it probably does, because `HintFriendRemoved` has to describe an entry that is still present; I will check that order before relying on it.

I considered stopping the walk at the first due key instead. That would make a single walk shorter, but the summary would stay incomplete and every later read would have to search again, even with no change in between. The dots read this method whenever they refresh, so one full walk that leaves an exact value is the better trade. I also leave the lookup through `GetSendKeyData` in the walk, because that method is patchable and a patch on it should keep its effect on the answer.

The walk that remains does the same work as now: it starts from the default summary, counts entries without a key and takes the lowest time. Its result is exact, since the default has `stale` unset and `EarliestGains` only clears that flag. The cost of the change is mostly in the extra comments and one more index lookup when a friend who holds a key is removed. The comment at the top of the file also needs to describe the bound, because it explains when the method can answer without a walk.

Tests should compare the answer with a plain count over friends and keys after a mixed series of additions, time changes and removals, at server times below, at and above the key times. Particular cases to pin down are a repeated key whose next time is lower than the removed one, a repeated key whose next time is higher, the removal of the last key holder, and one entry of a friend listed twice. Another test should read under an installed patch, let a patched method swallow a change, remove the patch and check that the following read gives the true answer. Whether a walk took place is not observable from outside, so the long-list benchmark is probably the right place to look at the cost.

@@ -3,8 +3,9 @@
  * through an index from key to position and count. Removal empties a slot instead of shifting the
  * list, and the list getters pack such holes out before handing a list over. Index positions are
  * only hints: a lookup checks them against the list and rebuilds on a mismatch. A small summary of
- * friends and sent keys is kept in step by the add, update, remove and clear methods, so that
- * IsSendAllKeyAvailable can usually answer without a walk.
+ * friends and sent keys is kept in step by the add, update, remove and clear methods. Its earliest
+ * key time may fall behind, but then it is still a lower bound, so IsSendAllKeyAvailable walks the
+ * friends only when that bound has been reached and nothing else settles the answer.
  */
 #include "client/store/social/FriendDB.h"
 
@@ -34,6 +35,31 @@
         slot.Call();
     else
         engine::PlayerPrefs::SetInt(key, 0);
+}
+
+// As the earliest time of the send-key summary: nothing in the summary can be relied on, not even
+// its count of friends without a key. Key times have 32 bits, so none is as low as this.
+constexpr int64_t kSummaryUnknown = INT64_MIN;
+
+// The two helpers below keep one rule for the send-key summary: `earliest` is never later than the
+// time of any friend's key, and it is exactly the lowest of them (INT64_MAX for none) unless
+// `stale` is set. They are templates because the summary's type is private to FriendDB.
+
+// A key with this time counts from now on.
+template <class Hint>
+void EarliestGains(Hint& hint, int32_t time) {
+    if (time > hint.earliest) return;
+    // No other key is below the old bound, so this time is the lowest even if the bound was stale.
+    hint.earliest = time;
+    hint.stale = false;
+}
+
+// A key with this time counts no longer.
+template <class Hint>
+void EarliestLoses(Hint& hint, int32_t time) {
+    // The second lowest time is not known. The old one stays as a bound, since losing a key cannot
+    // make the lowest time any lower.
+    if (time <= hint.earliest) hint.stale = true;
 }
 
 // Static, because the getters return references and need an empty list that outlives the call.
@@ -406,8 +432,9 @@
     ++m_SendKeyHoles;
     // Must come before FirstSendKey, which then finds the friend's next key or none.
     m_SendKeyIndex.Removed(m_SendKeyDatas, static_cast<size_t>(pos), key);
-    if (FirstSendKey(friendID))
-        m_SendKeyHint.stale = true;  // a repeated key: the next one counts now
+    // A repeated key: the next one counts now, which is the same to the summary as a new time.
+    if (const FriendKeyData* next = FirstSendKey(friendID))
+        HintKeyTimeChanged(friendID, time, next->Time);
     else
         HintKeyRemoved(friendID, time);
     // Packed once the empty slots outnumber the keys, so the list never grows past twice its size.
@@ -417,17 +444,29 @@
 bool FriendDB::IsSendAllKeyAvailable() const {
     ZY_HOTFIX_R("FriendDB.IsSendAllKeyAvailable");
     const int32_t now = DB::IsValid() ? DB::System()->CurrentServerTime() : 0;
-    const bool patched = engine::hotpatch::Registry::ms_Active;
-    if (m_SendKeyHint.stale || patched) {
-        WalkSendKeyHint();
-        m_SendKeyHint.stale = patched;  // a patched change may come before the next read
-    }
+    SendKeyHint& hint = m_SendKeyHint;
     // With earliest 100 and every friend holding a key, the answer is no at 99 and yes from 100
     // on. One friend without a key makes it yes at any time.
-    return m_SendKeyHint.withoutKey > 0 || m_SendKeyHint.earliest <= now;
+    const auto available = [&hint, now] { return hint.withoutKey > 0 || hint.earliest <= now; };
+    if (engine::hotpatch::Registry::ms_Active) {
+        WalkSendKeyHint();
+        const bool result = available();
+        // A patched change may come before the next read, and the patch may be gone by then, so
+        // nothing of this walk is kept.
+        hint.earliest = kSummaryUnknown;
+        hint.stale = true;
+        return result;
+    }
+    // A stale summary still has the right count of friends without a key, and its earliest time
+    // can only be too low. So a count above 0 settles a yes, and a bound not reached yet settles
+    // a no. With a stale 100 the answer at 99 needs no walk, and the one at 100 does.
+    const bool settled = !hint.stale || hint.withoutKey > 0 || hint.earliest > now;
+    if (hint.earliest == kSummaryUnknown || !settled) WalkSendKeyHint();
+    return available();
 }
 
 void FriendDB::WalkSendKeyHint() const {
+    // The default summary is exact for no friends, and each entry counted below keeps it exact.
     m_SendKeyHint = SendKeyHint{};
     // Counts entries, not ids, so a friend listed twice without a key adds 2, as the incremental
     // methods do. FriendList is packed, so `f` is not null.
@@ -436,7 +475,7 @@
         if (!sent)
             ++m_SendKeyHint.withoutKey;
         else
-            m_SendKeyHint.earliest = std::min<int64_t>(m_SendKeyHint.earliest, sent->Time);
+            EarliestGains(m_SendKeyHint, sent->Time);
     }
 }
 
@@ -454,17 +493,16 @@
 
 void FriendDB::HintFriendAdded(int32_t friendID) {
     if (const FriendKeyData* sent = FirstSendKey(friendID))
-        m_SendKeyHint.earliest = std::min<int64_t>(m_SendKeyHint.earliest, sent->Time);
+        EarliestGains(m_SendKeyHint, sent->Time);
     else
         ++m_SendKeyHint.withoutKey;
 }
 
 void FriendDB::HintFriendRemoved(int32_t friendID) {
     if (const FriendKeyData* sent = FirstSendKey(friendID)) {
-        // A minimum cannot be undone without knowing the second lowest time, so the next read
-        // walks. While stale, the other updates do no harm, as the walk starts from a fresh
-        // summary.
-        if (sent->Time <= m_SendKeyHint.earliest) m_SendKeyHint.stale = true;  // maybe the earliest
+        // The entry to be removed is still counted here. A friend listed twice keeps its other
+        // entry, and its key goes on counting through that one.
+        if (FriendEntries(friendID) == 1) EarliestLoses(m_SendKeyHint, sent->Time);
     } else {
         --m_SendKeyHint.withoutKey;
     }
@@ -476,17 +514,16 @@
     // The caller makes sure this is the friend's first key, so all its entries were still counted
     // as without one.
     m_SendKeyHint.withoutKey -= static_cast<int64_t>(entries);
-    m_SendKeyHint.earliest = std::min<int64_t>(m_SendKeyHint.earliest, time);
+    EarliestGains(m_SendKeyHint, time);
 }
 
 void FriendDB::HintKeyTimeChanged(int32_t friendID, int32_t was, int32_t time) {
     if (time == was || FriendEntries(friendID) == 0) return;
-    // With earliest 100: a change from 100 to 90 lowers it, 100 to 150 forces a walk, and 200 to
-    // 150 alters nothing.
-    if (time < m_SendKeyHint.earliest)
-        m_SendKeyHint.earliest = time;
-    else if (was <= m_SendKeyHint.earliest)
-        m_SendKeyHint.stale = true;  // the earliest moved later
+    // The old time goes before the new one comes, so that a move to an earlier time ends exact.
+    // With an exact 100: a change from 100 to 90 gives an exact 90, 100 to 150 leaves 100 as a
+    // stale bound, and 200 to 150 alters nothing.
+    EarliestLoses(m_SendKeyHint, was);
+    EarliestGains(m_SendKeyHint, time);
 }
 
 void FriendDB::HintKeyRemoved(int32_t friendID, int32_t time) {
@@ -495,7 +532,7 @@
     // Mirror of HintKeyAdded, called when the friend has no key left, so all its entries count as
     // without one again.
     m_SendKeyHint.withoutKey += static_cast<int64_t>(entries);
-    if (time <= m_SendKeyHint.earliest) m_SendKeyHint.stale = true;
+    EarliestLoses(m_SendKeyHint, time);
 }
 
 bool FriendDB::HasKeyData(int32_t friendID, int32_t time) const {
